The slow-reply tests only show that a quick reply on the same link gets past a slow build. None of them shows that a client on another link is still served meanwhile, so that needs covering.

These tests also fail badly. If a check fails while a build is held, the test returns with the build still waiting on flags that no longer exist. If the wait in StopWhileClientsAreBusyEndsEveryLink fails, the client threads are never joined and the whole process aborts. A failed check should be reported as an ordinary failure and leave nothing running behind it.

The slow-reply tests hold a build by installing a reply override that sets `building`, then sleeps in 10 ms steps until `release` becomes true or 6000 rounds have passed. Both flags are local atomics captured by reference. The handlers passed to the service do the same with `slowAnswered` and `quickAnswered`. While every check passes this is sound, because each test releases the build and waits for the slow answer before it leaves the scope.

It stops being sound when a check fails in between. Several `ASSERT_TRUE` calls stand between the start of the build and `release = true`, and each of them returns from the test on failure. In both tests the four atomics are declared after `server` and `service`, so they are destroyed first. The override is still looping at that moment and reads `release` after its lifetime has ended, and a late reply would write to a dead `slowAnswered` or `quickAnswered`.

Take the case where `RequestMarketOverview` returns false while the advice build is held. Today `building` is true and `release` is false, the assertion returns, and the atomics go out of scope. The loop may go on for up to 6000 rounds of 10 ms, about a minute, reading a flag that is gone. The server's destructor calls `Stop`, which probably has to wait for that build. One plain failure therefore turns into undefined behaviour and perhaps a long stall, which hides the check that really failed.

Swapping the declarations so that the flags come before the server would cure the lifetime but not the stall, because nobody would set `release` on the early return. Releasing by hand before each assertion would spread cleanup through the tests and be forgotten in the next one. The hold needs an owner whose destructor lets the build go.

So I introduce a small class, `HeldBuild`, which installs the override for one type and releases it on destruction. Its two flags live in a state object held by `shared_ptr`, and the override captures that pointer by value. The build can then read `released` safely however long it outlives the `HeldBuild`. Since the object is declared after the server and the service, it is destroyed before both, so the release comes before either of them shuts down.

With the same failing `RequestMarketOverview`, the assertion returns, `~HeldBuild` sets `released` to true, and the loop ends at its next check, after at most one more 10 ms sleep. The service and the server are then destroyed with nothing held. The failure message of the assertion is what remains, which is what a reader of the output needs.

The reply handlers need the same care, and a matching class, `AnswerFlag`, gives it to them. It hands out a `PacketHandler` that owns a share of the flag it sets, so a reply that arrives while the test is leaving writes to live memory. It also carries the bounded wait on that flag, which the tests now spell out as a lambda each time. I keep it separate from `HeldBuild` because the quick reply has a handler but no held build.

I keep the polling loop and its limit as they are. A condition variable would wake the build sooner, but it would add a mutex and save only a few milliseconds per test. The limit still matters if nobody calls `Release`, and nothing about the server's behaviour depends on how the wait is made.

The heartbeat test holds a build twice, and the second time it resets both flags to false so that a build is under way when the server stops. With the hold owned by an object, a second `HeldBuild` on the same type is clearer than a reset. `SetReplyOverride` replaces the installed override, and by then the first build has been released and its answer awaited. The order at the end stays the same: the service shuts down, the build is released, then the server stops.

StopWhileClientsAreBusyEndsEveryLink has a related fault. It starts three threads and then asserts `WaitForRequests(6)`. If that wait gives false, the test returns while the three `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. The process dies, and the remaining tests of the run die with it.

There I keep the result of the wait in `busy`, stop the server, set `stop`, join the threads and only then check `busy`. With a wait that gives false, the present lines abort the process, whereas the new ones join all three threads and report one failed expectation. Turning the assertion into `EXPECT_TRUE` loosens nothing: the test still fails on the same condition, and the two later checks on the stopped server run as well.

The missing coverage is the second link. Both slow-reply tests ask the quick question through the same `CNetService` as the slow one, so they show only that one session can answer out of order. A server that serves several clients has to keep accepting links and answering them while somebody else's build goes on, and that deserves a test of its own.

The new test holds the advice build on the service's link, then connects a `StandinClient` to the market port and asks for the stock table three times, with ids 1001 to 1003. Each reply must carry its own id and type. After that the slow answer must still be outstanding, which proves that the replies came during the build and not after it. Once released, the slow answer must arrive, and the server must have accepted exactly two connections, so the first link was never dropped and made again.

I use the service for the slow request because the existing test already shows that its advice request is built beside the I/O thread. The plain client sends an empty payload, and I would have to check that such an advice request takes the same path. For the stock table an empty payload is enough, since the server answers every request by its id. The existing checks keep their meaning throughout, including the heartbeat wait and the single accepted connection in the first test. In the table of cases, every case still waits for its build to begin, for the quick answer, and for the slow answer after release.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -97,10 +98,12 @@
       }
     });
   }
-  ASSERT_TRUE(server.WaitForRequests(6));
+  // Checked after the joins: a thread left joinable would end the process.
+  const bool busy = server.WaitForRequests(6);
   server.Stop();
   stop = true;
   for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(busy);
   EXPECT_FALSE(server.IsRunning());
   EXPECT_EQ(server.OpenConnectionCount(), 0u);
 }
@@ -112,6 +115,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the builds of one type's replies under way until Release (bounded,
+// should nobody release them). The builds share the state they read, and the
+// destructor releases them: declare it after the server, so that a test
+// ended early by a failed check leaves no build waiting.
+class HeldBuild {
+ public:
+  HeldBuild(StandinServer& server, uint32_t type) : state_(std::make_shared<State>()) {
+    server.SetReplyOverride(type, [state = state_](const LoggedRequest&) {
+      state->building = true;
+      for (int i = 0; i < 6000 && !state->released.load(); ++i) std::this_thread::sleep_for(10ms);
+      return KivNetPack();
+    });
+  }
+  ~HeldBuild() { Release(); }
+  HeldBuild(const HeldBuild&) = delete;
+  HeldBuild& operator=(const HeldBuild&) = delete;
+
+  bool WaitUntilBuilding() const {
+    return kiv::test::WaitUntil([this] { return state_->building.load(); });
+  }
+  void Release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> building{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Whether a reply came. Its handler shares the flag, so a reply that comes
+// while the test is being left still finds it.
+class AnswerFlag {
+ public:
+  PacketHandler Handler() const {
+    return [flag = flag_](KivNetPack&, const uint32_t&, const uint32_t&) {
+      *flag = true;
+      return true;
+    };
+  }
+  bool IsSet() const { return flag_->load(); }
+  bool Wait() const {
+    return kiv::test::WaitUntil([this] { return IsSet(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A reply that takes long to build (the advice reply, whose models the
 // first request computes) is built beside the I/O thread: the link keeps
@@ -122,46 +174,56 @@
   StandinServer server(StandinOptions{});
   CNetService service(NetTimings::Fast());
   ASSERT_NO_FATAL_FAILURE(kiv::test::ConnectToStandin(server, service));
-  std::atomic<bool> building{false};
-  std::atomic<bool> release{false};
-  server.SetReplyOverride(DT_STOCK_ANALYSIS, [&](const LoggedRequest&) {
-    building = true;
-    // Until the test releases it (bounded, should the test have failed).
-    for (int i = 0; i < 6000 && !release.load(); ++i) std::this_thread::sleep_for(10ms);
-    return KivNetPack();
-  });
-  std::atomic<bool> slowAnswered{false};
-  std::atomic<bool> quickAnswered{false};
-  ASSERT_TRUE(service.RequestStockAnalysis(
-      [&](KivNetPack&, const uint32_t&, const uint32_t&) {
-        slowAnswered = true;
-        return true;
-      },
-      MakeStockId(600000, kMarketShanghai)));
-  ASSERT_TRUE(kiv::test::WaitUntil([&] { return building.load(); }));
-  ASSERT_TRUE(service.RequestMarketOverview([&](KivNetPack&, const uint32_t&, const uint32_t&) {
-    quickAnswered = true;
-    return true;
-  }));
-  EXPECT_TRUE(kiv::test::WaitUntil([&] { return quickAnswered.load(); })) << "held up behind the slow build";
+  HeldBuild advice(server, DT_STOCK_ANALYSIS);
+  AnswerFlag slow;
+  AnswerFlag quick;
+  ASSERT_TRUE(service.RequestStockAnalysis(slow.Handler(), MakeStockId(600000, kMarketShanghai)));
+  ASSERT_TRUE(advice.WaitUntilBuilding());
+  ASSERT_TRUE(service.RequestMarketOverview(quick.Handler()));
+  EXPECT_TRUE(quick.Wait()) << "held up behind the slow build";
   // The link's heartbeats are read and echoed while the build goes on: the
   // client, which closes a link silent for its inactivity time-out, sees it
   // alive however long the build takes.
   EXPECT_TRUE(server.WaitForHeartbeats(server.HeartbeatsReceived() + 3)) << "no heartbeat answered during the build";
-  EXPECT_FALSE(slowAnswered.load());
-  release = true;
-  EXPECT_TRUE(kiv::test::WaitUntil([&] { return slowAnswered.load(); }));
+  EXPECT_FALSE(slow.IsSet());
+  advice.Release();
+  EXPECT_TRUE(slow.Wait());
   EXPECT_EQ(server.AcceptedConnectionCount(), 1u) << "the link was closed and made again";
 
   // A build under way when the server stops.
-  building = false;
-  release = false;
+  HeldBuild lastAdvice(server, DT_STOCK_ANALYSIS);
   ASSERT_TRUE(service.RequestStockAnalysis([](KivNetPack&, const uint32_t&, const uint32_t&) { return true; },
                                            MakeStockId(600004, kMarketShanghai)));
-  ASSERT_TRUE(kiv::test::WaitUntil([&] { return building.load(); }));
+  ASSERT_TRUE(lastAdvice.WaitUntilBuilding());
   service.Shutdown();
-  release = true;
+  lastAdvice.Release();
   server.Stop();
+}
+
+// A slow build holds up no other client: one that connects while the build
+// is under way gets its replies meanwhile.
+TEST(StandinSlowReplyTest, AnotherLinkIsServedWhileASlowReplyIsBuilt) {
+  StandinServer server(StandinOptions{});
+  CNetService service(NetTimings::Fast());
+  ASSERT_NO_FATAL_FAILURE(kiv::test::ConnectToStandin(server, service));
+  HeldBuild advice(server, DT_STOCK_ANALYSIS);
+  AnswerFlag slow;
+  ASSERT_TRUE(service.RequestStockAnalysis(slow.Handler(), MakeStockId(600000, kMarketShanghai)));
+  ASSERT_TRUE(advice.WaitUntilBuilding());
+  StandinClient other(server.MarketPort());
+  ASSERT_TRUE(other.IsConnected());
+  const uint32_t type = DT_STOCK_TABLE;
+  for (uint64_t id = 1001; id <= 1003; ++id) {
+    ASSERT_TRUE(other.Send(id, type));
+    const std::optional<NetMessage> reply = other.ReadMessage();
+    ASSERT_TRUE(reply.has_value()) << "no reply to request " << id << " during the build";
+    EXPECT_EQ(reply->header.requestId, id);
+    EXPECT_EQ(reply->header.type, type);
+  }
+  EXPECT_FALSE(slow.IsSet());
+  advice.Release();
+  EXPECT_TRUE(slow.Wait());
+  EXPECT_EQ(server.AcceptedConnectionCount(), 2u) << "a link was closed and made again";
 }
 
 // Every reply whose first build may take long is built beside the I/O
@@ -190,28 +252,16 @@
     StandinServer server(StandinOptions{});
     CNetService service(NetTimings::Fast());
     ASSERT_NO_FATAL_FAILURE(kiv::test::ConnectToStandin(server, service));
-    std::atomic<bool> building{false};
-    std::atomic<bool> release{false};
-    server.SetReplyOverride(c.type, [&](const LoggedRequest&) {
-      building = true;
-      for (int i = 0; i < 6000 && !release.load(); ++i) std::this_thread::sleep_for(10ms);
-      return KivNetPack();
-    });
-    std::atomic<bool> slowAnswered{false};
-    std::atomic<bool> quickAnswered{false};
-    ASSERT_TRUE(c.ask(service, [&](KivNetPack&, const uint32_t&, const uint32_t&) {
-      slowAnswered = true;
-      return true;
-    }));
-    ASSERT_TRUE(kiv::test::WaitUntil([&] { return building.load(); }));
-    ASSERT_TRUE(service.RequestMarketOverview([&](KivNetPack&, const uint32_t&, const uint32_t&) {
-      quickAnswered = true;
-      return true;
-    }));
-    EXPECT_TRUE(kiv::test::WaitUntil([&] { return quickAnswered.load(); })) << "held up behind the slow build";
-    EXPECT_FALSE(slowAnswered.load());
-    release = true;
-    EXPECT_TRUE(kiv::test::WaitUntil([&] { return slowAnswered.load(); }));
+    HeldBuild build(server, c.type);
+    AnswerFlag slow;
+    AnswerFlag quick;
+    ASSERT_TRUE(c.ask(service, slow.Handler()));
+    ASSERT_TRUE(build.WaitUntilBuilding());
+    ASSERT_TRUE(service.RequestMarketOverview(quick.Handler()));
+    EXPECT_TRUE(quick.Wait()) << "held up behind the slow build";
+    EXPECT_FALSE(slow.IsSet());
+    build.Release();
+    EXPECT_TRUE(slow.Wait());
     service.Shutdown();
     server.Stop();
   }
